After reel encode finishes, the user learns how large the movie file is, but not what its frames are made of. Choosing a threshold is therefore guesswork, and so is judging whether a disk can keep up when the movie plays. For a completed movie, please say on standard error whether its pictures were copied or compressed, and with which threshold. Also give the average and largest picture data, the second of playing that holds the most data, and how many blocks are detailed. Repeated frames count as no data. The existing result line stays last and unchanged.

The figures a user needs for tuning pass through add_stream and are dropped there. It receives each frame's compressed data as a span, hands it to add_frame, steps the meter and returns. The encoding record has fields for the options, the source, the writer and the meter, and none for what the streams looked like. At the end, announce_result calls stat on the output and shows a size in MB, which is one number for the whole run.

That single number hides what the threshold did. A threshold decides, block by block, between the flat form of 6 bytes and the detailed form of 18 bytes. A movie can be small because most blocks are flat or because many frames are repeats, and the file size cannot tell these apart. It also says nothing about how the data is spread over time, which matters for playing.

All of this can be derived from the size of each frame's data. An IR1 stream is a 4-byte head followed by blocks of 6 or 18 bytes, so for a known picture size the length fixes the number of detailed blocks. reel_file.h already declares detailed_blocks_of for exactly that purpose, and blocks_of for the total. I prefer these to repeating the arithmetic here, because the other commands then agree with this one on what a detailed block is.

I keep one size per frame in the encoding record and work out the figures once the movie is complete. Running totals would do for the average and the largest picture, but the busiest second needs a window as long as the frame rate, so recent sizes have to be kept anyway. With the whole list there, add_stream gains only a few lines and the arithmetic stands in one function. The cost is a std::int32_t per frame, the same type as an entry of the movie's own offset table. The cast is safe, because a movie file cannot exceed vf_max_file_bytes and add_frame refuses what does not fit.

Repeats need care. add_frame stores the same data again, or an empty span, as a repeat, so the span's length alone does not say what went into the file. Comparing the bytes a second time in add_stream would duplicate the writer's decision. Instead I read writer.repeats before the call and compare it afterwards: if it rose, the frame is recorded with size 0. The size is recorded only after add_frame succeeds, so a failed frame never enters the list.

For the busiest second, the sum slides over film.rate consecutive frames, adding the newest size and subtracting the one that leaves the window. Zeros take part here, because a repeat takes up playing time without bringing data. A movie shorter than one second never fills the window, and the figure is then simply all its data. I clamp the window to at least one frame, so that the subtraction stays sound whatever the header value is.

Take pictures of 8 x 8 pixels, which have four blocks. An entirely flat picture is 4 + 4 × 6 = 28 bytes, and an entirely detailed one is 4 + 4 × 18 = 76 bytes. Suppose the movie is a flat picture, a detailed one and the detailed one again, at 24 frames per second. At present add_stream passes on these three spans and keeps nothing, so the user cannot learn that half of the stored blocks are detailed.

With the sizes kept, the list is 28, 76, 0. There are two pictures with data, 52 bytes on average and 76 bytes at most, in frame 1. The busiest second starts at frame 0 and holds 104 bytes, and 4 of 8 blocks are detailed, or 50.0%. At 1 frame per second the window is a single frame, so the busiest second becomes frame 1 with 76 bytes while the other figures stay as they are.

Such small numbers are also why I want a text helper for byte counts. Printed in KB with one decimal, a 28-byte picture would read as 0.0 KB. Counts below 1000 are therefore spelt out in bytes through count_text, then KB with one decimal, then MB with two. A flat picture of 640 x 480 pixels takes 115204 bytes and reads as 115.2 KB.

The text must also be honest about the threshold. When streams are copied, this run has not applied any threshold, and the source may not know its own, in which case the default is only a stand-in. So the copied case says that the pictures were copied as they were, and only the compressed case names film.threshold. That needs the choice made in run_encode to outlive its local variable, so the flag moves into the encoding record. The condition itself keeps its three parts.

The figures go out through report_note, which suits information that stops nothing. They are printed after finish_movie succeeds, because figures for a movie that was never completed would mislead. They come before announce_result, so the line that names the movie is still the last one, and anyone who picks it off the end of standard error still gets it. The meter is cleared before either, and the comment there has to mention the notes as well.

Two guards remain. If no frame had data of its own, there is no average to give, so nothing is said. A stream whose length fits no picture of the movie's size makes detailed_blocks_of return -1. Such a stream is left out of both block counts but still counts towards the bytes, and the block note is skipped if no picture could be counted.

A test should encode three raw frames like those in the example and look for 2 pictures, 52 bytes on average, 76 bytes at frame 1, and 4 of 8 blocks. Running it at 1 and at 24 frames per second pins down the window. A threshold of -1 should give 100.0% detailed blocks and 255 should give 0.0%. Re-encoding a movie without an edit or a threshold should say that the pictures were copied and name no threshold.

The exit status, the movie's bytes and the result line are not affected. What a caller does notice is up to three more notes on standard error after a successful run. encode_command.cpp only returns the status of run_encode, so it needs no change. A check that compares the whole of standard error would have to expect the notes, and whether one exists still has to be looked up.

@@ -3,9 +3,10 @@
  * movie writer or reads, edits and compresses pictures through the pipeline. run_encode chooses
  * copying only when the source offers read_stream and neither an edit nor a threshold is given. On
  * both paths the movie is started only after the first frame is read, because its size, rate note
- * and announcement come from it. Every stream then goes through add_stream, which also steps the
- * progress meter. An encoding record ties options, source, writer and meter together for one run;
- * a failure clears the meter, reports, and returns -1.
+ * and announcement come from it. Every stream then goes through add_stream, which also keeps its
+ * size and steps the progress meter. Once the movie is complete, notes made from these sizes say
+ * what its frames hold, before the final line. An encoding record ties options, source, writer,
+ * meter and sizes together for one run; a failure clears the meter, reports, and returns -1.
  */
 #include "tools/reel/encode.h"
 
@@ -34,6 +35,20 @@
     frame_source source;
     movie_writer writer;
     progress meter;
+    bool copied = false;             // the streams are the source's own, not compressed here
+    std::vector<std::int32_t> sizes; // bytes of each frame's data; 0 for a repeat
+};
+
+// What the data of a movie's frames adds up to.
+struct stream_summary {
+    std::int64_t pictures = 0;      // frames with data of their own
+    std::int64_t bytes = 0;         // of their data
+    std::int64_t largest = 0;       // bytes of the largest one
+    std::size_t largest_frame = 0;  // and its number in the movie, from 0
+    std::int64_t busiest = 0;       // bytes in the second of playing that has the most
+    std::size_t busiest_frame = 0;  // and the frame it begins with
+    std::int64_t blocks = 0;        // of the pictures whose size tells their detailed blocks
+    std::int64_t detailed = 0;      // of these blocks
 };
 
 bool has_edit(const encode_options &options) {
@@ -46,6 +61,18 @@
 std::string count_text(std::int64_t count, const char *unit) {
     // Example: 1 gives "1 frame", 0 and 3 give "0 frames" and "3 frames".
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string bytes_text(std::int64_t bytes) {
+    // Example: 28 gives "28 bytes", 115204 gives "115.2 KB" and 2500000 gives "2.50 MB".
+    if (bytes < 1000)
+        return count_text(bytes, "byte");
+    char text[32];
+    if (bytes < 1000000)
+        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
+    return text;
 }
 
 // What is said once, when the pictures' size is known.
@@ -93,6 +120,64 @@
     return rate;
 }
 
+stream_summary summarize_streams(const std::vector<std::int32_t> &sizes,
+                                 const movie::vf_movie &film) {
+    stream_summary sum;
+    const std::int64_t picture_blocks = blocks_of(film);
+    // As many frames as are played in one second; a shorter movie never fills it.
+    const std::size_t window = static_cast<std::size_t>(std::max(film.rate, 1));
+    std::int64_t second = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Repeats take part in the second with 0 bytes: they are played but bring no data.
+        second += sizes[i];
+        if (i >= window)
+            second -= sizes[i - window];
+        if (second > sum.busiest) {
+            sum.busiest = second;
+            sum.busiest_frame = i >= window ? i - window + 1 : 0;
+        }
+        if (sizes[i] == 0)
+            continue;
+        ++sum.pictures;
+        sum.bytes += sizes[i];
+        if (sizes[i] > sum.largest) {
+            sum.largest = sizes[i];
+            sum.largest_frame = i;
+        }
+        frame_entry entry;
+        entry.state = frame_state::picture;
+        entry.size = sizes[i];
+        const std::int64_t detailed = detailed_blocks_of(film, entry);
+        if (detailed >= 0) {
+            sum.blocks += picture_blocks;
+            sum.detailed += detailed;
+        }
+    }
+    return sum;
+}
+
+// Says what the frames hold, so that a threshold can be chosen by more than the file's size.
+void announce_streams(const encoding &work) {
+    const movie::vf_movie &film = work.writer.film;
+    const stream_summary sum = summarize_streams(work.sizes, film);
+    if (sum.pictures == 0)
+        return;
+    // The threshold of copied streams may be unknown, so none is named for them.
+    const std::string way = work.copied
+                                ? "copied as they were"
+                                : "compressed with threshold " + std::to_string(film.threshold);
+    report_note("%s %s: %s on average, %s at most (frame %zu)",
+                count_text(sum.pictures, "picture").c_str(), way.c_str(),
+                bytes_text(sum.bytes / sum.pictures).c_str(), bytes_text(sum.largest).c_str(),
+                sum.largest_frame);
+    report_note("the busiest second of playing begins at frame %zu and holds %s",
+                sum.busiest_frame, bytes_text(sum.busiest).c_str());
+    if (sum.blocks > 0)
+        report_note("detailed: %s of %s (%.1f%%)", std::to_string(sum.detailed).c_str(),
+                    count_text(sum.blocks, "block").c_str(),
+                    100.0 * static_cast<double>(sum.detailed) / static_cast<double>(sum.blocks));
+}
+
 void announce_result(encoding &work) {
     // The result of stat is ignored; the zeroed status then shows 0 MB.
     struct stat status {};
@@ -126,10 +211,14 @@
 }
 
 int add_stream(encoding &work, std::span<const std::uint8_t> stream) {
+    const int repeats = work.writer.repeats;
     if (add_frame(work.writer, stream) != 0) {
         leave_progress(work.meter); // the report stands below it
         return -1;
     }
+    // Only the writer knows whether it stored the data or a repeat.
+    const bool repeated = work.writer.repeats > repeats;
+    work.sizes.push_back(repeated ? 0 : static_cast<std::int32_t>(stream.size()));
     step_progress(work.meter);
     return 0;
 }
@@ -203,16 +292,17 @@
         report_source_fault(fault);
         return exit_failed;
     }
-    const bool copied =
-        work.source.read_stream && !has_edit(options) && !options.threshold.has_value();
+    work.copied = work.source.read_stream && !has_edit(options) && !options.threshold.has_value();
     work.meter = start_progress("encoding",
                                 work.source.count >= 0 ? work.source.count : work.source.expected);
-    const int result = copied ? copy_streams(work) : encode_pictures(work);
-    // The meter is cleared before the final line, so that line does not mix with it.
+    const int result = work.copied ? copy_streams(work) : encode_pictures(work);
+    // The meter is cleared before the notes and the final line, so that they do not mix with it.
     clear_progress(work.meter);
     // A movie whose frames all went in still fails here when finish_movie does.
     if (result != 0 || finish_movie(work.writer) != 0)
         return exit_failed;
+    // The line that names the movie stays the last one.
+    announce_streams(work);
     announce_result(work);
     return exit_good;
 }
